The keychain tests show that another service's item under the same account does not shadow ours when we read. They do not check that the other item survives when we overwrite or delete ours. Please cover that, confirming it through secret-tool as well as through our own functions, because losing a different application's secret would be a serious fault that the suite should catch.

KeysOfOtherServicesAreSeparate writes the account "shared" under kService and then under "some.other.app", and finishes by expecting that our entry reads "ours". This pins down one direction of one operation. The test never reads the other entry back, and it neither overwrites nor deletes anything while both items exist. If delete_password matched on the account alone, both items would disappear and this test would still pass.

The helper items_for has a related limit. It builds its secret-tool search with kService fixed in the command, so it can only count our own items. For an account that exists under both services, items_for gives 1 before our item is deleted and 0 afterwards, whatever happens to the other service's item. I want the independent count for the neighbour too, because reading it only through read_password would rely on the same code that is under test. The simplest way is to let items_for take the service as a second argument that defaults to kService. Calls that pass only an account then search for the same service and account as before. A separate counting helper would have to repeat the parsing of the output. I also put the service in single quotes, as the account already is, so both values are passed to the shell in the same way.

In the existing test I add the missing read of the other entry, which should yield "theirs". Overwriting and deleting go into a test of their own with the account "neighbour", since items persist in the shared keyring and a fresh name keeps the tests independent. The other service's item is written first, and ours is then written twice, so the second write has to replace our item while a similar one is present. After that, the neighbour must still read "theirs" and be counted once.

Deletion has two cases. After the first delete_password on ours, our entry must read as having no value and items_for("neighbour") must give 0, while items_for("neighbour", theirs.service) must give 1. The second delete is the subtler case: our item is already gone, and the only item left with that account belongs to the other service. delete_password treats a missing item as success, so the returned status alone would not reveal that it had removed the neighbour. For that reason, I check the neighbour's value and count after the second call, which also covers any damage done by the first.

These expectations follow from the keychain interface, where an Entry names a secret by service and account together, and from the existing comment that lookups match on both attributes. The keychain code itself should therefore need no change. Both items are created with write_password, so secret-tool should find the other service's item by the same two attributes it uses to find ours.

@@ -24,12 +24,13 @@
 
 constexpr const char* kService = "co.lumenfold.banterly";
 
-// Number of items secret-tool finds for the service and account.
-int items_for(const std::string& account) {
+// Number of items secret-tool finds for the account under the service, which is the application's
+// own unless another is given.
+int items_for(const std::string& account, const std::string& service = kService) {
   // Errors are discarded so that a search finding nothing yields empty output, which counts as
   // zero.
-  const std::string out = capture(std::string("secret-tool search --all service ") + kService +
-                                  " account '" + account + "' 2>/dev/null");
+  const std::string out = capture("secret-tool search --all service '" + service + "' account '" +
+                                  account + "' 2>/dev/null");
   int count = 0;
   // Each item's block starts with a line beginning "[", so output "[a]…\n[b]…" has one "\n[" plus
   // the leading "[", giving 2.
@@ -103,6 +104,28 @@
   // attributes.
   ASSERT_TRUE(write_password({"some.other.app", "shared"}, "theirs").ok());
   EXPECT_EQ(read_password({kService, "shared"}).value(), "ours");
+  EXPECT_EQ(read_password({"some.other.app", "shared"}).value(), "theirs");
+}
+
+TEST_F(KeychainTest, ChangingOurItemLeavesAnotherServicesItemAlone) {
+  const Entry ours{kService, "neighbour"};
+  const Entry theirs{"some.other.app", "neighbour"};
+  ASSERT_TRUE(write_password(theirs, "theirs").ok());
+  ASSERT_TRUE(write_password(ours, "first").ok());
+  // The second write replaces an item, and that item must be ours.
+  ASSERT_TRUE(write_password(ours, "second").ok());
+  EXPECT_EQ(read_password(ours).value(), "second");
+  EXPECT_EQ(read_password(theirs).value(), "theirs");
+  EXPECT_EQ(items_for("neighbour", theirs.service), 1);
+
+  ASSERT_TRUE(delete_password(ours).ok());
+  EXPECT_FALSE(read_password(ours).value().has_value());
+  EXPECT_EQ(items_for("neighbour"), 0);
+  // With ours gone, only the other service's item still has this account, and a repeated delete
+  // must not take it instead.
+  ASSERT_TRUE(delete_password(ours).ok());
+  EXPECT_EQ(read_password(theirs).value(), "theirs");
+  EXPECT_EQ(items_for("neighbour", theirs.service), 1);
 }
 
 TEST_F(KeychainTest, BytesThatAreNotUtf8AreAnError) {
